The group value tests let a converter go wrong unnoticed. With both group search switches on, the expected list cannot tell which switch gives which number. The members of a new group all share one user ID that is never checked. Group profiles are sent back with only a custom field checked. Members delivered by the engine, the number tables of join applications, and topics read back with their draft and unread count need cases too. Please extend the tests so that exchanged fields, wrong numbers and lost values fail. Keep what is checked today, and change no library code.

These tests stand between the engine's records and the interface's values, so their job is to notice a converter that puts the right kind of data in the wrong place. Several present checks cannot do that. Either the expected result is the same for a correct and an exchanged mapping, or only one of many fields is looked at.

The clearest case is the group search. The name switch is set, the ID switch follows, and the comment says that the list comes out as 1, 2. Suppose a converter gave 1 for the name and 2 for the ID, and handled the name first. With both switches on it would still return 1, 2, so the pair proves the order of the list but not the meaning of its numbers. I convert once while only the name switch is on and expect a list holding just 2. The exchanged converter returns 1 there and fails.

The member search has a related gap. The present expectation is 2 and 8, from the two switches that this case turns on. The numbers for the user ID and the remark do not appear in it. I put the four switches into a small table of member pointers with the numbers 1, 2, 4 and 8. The loop turns on one switch at a time in a fresh parameter and also collects all four in a second parameter, which must give 1, 2, 4, 8. The second parameter carries the group IDs "g2" and "g1" as well, in an order that sorting would change.

I prefer the pointer table to four copied blocks because the switch and its number then stand side by side, and a failure prints the number concerned. A single check with all four switches on would be shorter, but it would repeat the weakness of the group search: a full list looks right even when two switches are exchanged.

For group creation, the list of first members gives each of them the user ID "u" and then checks only the roles. A converter that dropped the IDs would pass. I give the four members the IDs "u1" to "u4" and keep the same role cases: 200 becomes 0, while 300, 0 and 400 stay as they are. The size is still asserted first, because the loop over the results indexes the table with the same position.

The creation comment says that the group ID stays empty because none was given. That describes half of the rule, since an ID that the app does give has to be sent. After the existing loop I therefore set the ID, avatar, introduction and notice and expect all four in the record, while the owner must still be absent. The comment above the test has to change with this, because the group ID no longer stays empty throughout the test.

For a delivered group, I add the creation time, the last message time, the member count, two texts and the two add options to the record. The values matter more than their number: the times are 10, 11 and 12, and the apply and invite options are 2 and 1. If the converter exchanged the two options, the interface would show forbid where the test expects authentication. Equal numbers in both options could not show that.

The way back to the engine is covered at the end of that test by one custom value. I keep that check and read more fields from the same converted record, among them the two options and the login user's role, receive option and join time. The role has to return as 300, the receive option as 3 and the join time as 99, all inside the nested member record. A converter that forgot the nested record passes today, since the custom bytes do not depend on it, and would fail under the new checks.

Members need a case for delivery from the engine. I use five different texts, because a name card and a nickname are easy to confuse, and a custom value with a zero byte in the middle. The join time is 4000000000, which lies above the largest signed 32-bit number. The interface field is a signed 64-bit number, so a detour through int32_t would give -294967296 instead of 4000000000. The same member then goes back, so the remark, the join time and the three custom bytes are checked in both directions.

Join applications deserve their tables in full. The converter's contract is that type and status take 2 to 1 and 3 to 2, and anything else to 0, while a result of 2 means refuse and any other result means agree. The reverse direction takes 0, 1 and 2 to 1, 2 and 3, and anything else to 0. I include 7 on the engine side and 3 and -1 on the app side, because the fallback is the part that is most easily lost when such a table is rewritten.

I vary type and status separately instead of giving both the same number. With equal numbers, a converter that read the status from the type field would pass. With separate variation, the engine record keeps type 3 while the status changes, so a status of 2 must arrive as 1, and a value taken from the type would arrive as 2. For the direction towards the engine I start from an application built by the app, since one that keeps a record is answered with that record and would never reach the field tables.

For topics I build the engine record with the existing converter and read it back, instead of assembling a conversation by hand. This keeps the test free of details about how a conversation owns its draft. A round trip alone could hide two mistakes that cancel each other out, so I also check the draft on the engine side, where "later" must stand in custom_info. The topic then has to come back with the same draft text and with 4 unread messages.

The same record serves two more topic cases. Changing its receive option walks through the delivery table, including 0 and 7, which both become 0. Dropping its conversation checks that the topic still arrives with its ID, an empty draft, no unread messages and no last message. I compare the receive option as an int32_t, so the table needs only numbers.

I leave the conversion of a topic's last message out of the round trip, because it depends on the message converters, which probably have tests of their own. No new include is needed, and no library code changes. The new expectations follow the documented behaviour of the converters, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -67,6 +67,15 @@
   info.group_name = "crew";
   info.owner_user_id = "alice";
   info.group_info_timestamp = 11;
+  // The three times differ, and so do the two options, so a converter that exchanges two of them
+  // fails below.
+  info.create_time = 10;
+  info.last_message_timestamp = 12;
+  info.member_count = 42;
+  info.introduction = "about";
+  info.notification = "notice";
+  info.apply_approve_option = 2;
+  info.invite_approve_option = 1;
   info.member_online_count = 3;
   info.member_max_count = 200;
   // The explicit length keeps the zero byte in the value; without it the string would be just "a"
@@ -79,6 +88,14 @@
   EXPECT_STREQ(out.groupID.CString(), "g1");
   EXPECT_STREQ(out.owner.CString(), "alice");
   EXPECT_EQ(out.lastInfoTime, 11u);
+  EXPECT_EQ(out.createTime, 10u);
+  EXPECT_EQ(out.lastMessageTime, 12u);
+  EXPECT_EQ(out.memberCount, 42u);
+  EXPECT_STREQ(out.introduction.CString(), "about");
+  EXPECT_STREQ(out.notification.CString(), "notice");
+  EXPECT_EQ(out.groupAddOpt, V2KEV_GROUP_ADD_AUTH);
+  EXPECT_EQ(out.groupApproveOpt, V2KEV_GROUP_ADD_FORBID);
+  EXPECT_EQ(out.modifyFlag, 0u);
   EXPECT_EQ(out.onlineCount, 3u);
   EXPECT_EQ(out.memberMaxCount, 200u);
   EXPECT_EQ(out.role, 300u);
@@ -93,13 +110,24 @@
   flagged.modifyFlag = 0x109;
   const V2KEVGroupInfo copy(flagged);
   EXPECT_EQ(copy.modifyFlag, 0x109u);
-  // Back to the engine, the custom bytes whole.
-  EXPECT_EQ(ConvertToIMGroupInfo(copy).custom_info.at("k"), std::string("a\0b", 3));
+  // Back to the engine, the login user's fields nested again and the custom bytes whole.
+  const im::GroupInfo back = ConvertToIMGroupInfo(copy);
+  EXPECT_EQ(back.group_id, "g1");
+  EXPECT_EQ(back.owner_user_id, "alice");
+  EXPECT_EQ(back.introduction, "about");
+  EXPECT_EQ(back.notification, "notice");
+  EXPECT_EQ(back.apply_approve_option, 2);
+  EXPECT_EQ(back.invite_approve_option, 1);
+  EXPECT_EQ(back.self_member_info.role, 300u);
+  EXPECT_EQ(back.self_member_info.message_receive_option, 3);
+  EXPECT_EQ(back.self_member_info.join_time, 99u);
+  EXPECT_EQ(back.custom_info.at("k"), std::string("a\0b", 3));
 }
 
 // The owner and the mute switch are set here only to show that they are left out. Creation carries
-// the name, type, options, topic support and custom fields, and the group ID stays empty because
-// none was given.
+// the name, type, options, topic support and custom fields. The ID, avatar, introduction and notice
+// are sent when the app gives them: the loop gives no ID and sees none, the part after it gives all
+// four.
 TEST(GroupValuesTest, ANewGroupSendsOnlyWhatCreationReads) {
   V2KEVGroupInfo info;
   info.groupName = "crew";
@@ -132,21 +160,37 @@
     EXPECT_EQ(sent.custom_info.at("k"), "v");
   }
 
+  info.groupID = "g9";
+  info.faceURL = "face";
+  info.introduction = "about";
+  info.notification = "notice";
+  const im::GroupInfo full = ConvertToIMCreateGroupInfo(info);
+  EXPECT_EQ(full.group_id, "g9");
+  EXPECT_EQ(full.face_url, "face");
+  EXPECT_EQ(full.introduction, "about");
+  EXPECT_EQ(full.notification, "notice");
+  EXPECT_TRUE(full.owner_user_id.empty());
+
   NQV2KEVCreateGroupMemberInfoVector members;
   // Role 200 is sent as 0, while 300, 0 and 400 pass unchanged. The list keeps its order and
-  // length, so the checks below go by index.
-  for (uint32_t role : {200u, 300u, 0u, 400u}) {
+  // length, so the checks below go by index, and each member has an ID of its own to show it.
+  const struct {
+    const char* id;
+    uint32_t app;
+    uint32_t engine;
+  } first_members[] = {{"u1", 200, 0}, {"u2", 300, 300}, {"u3", 0, 0}, {"u4", 400, 400}};
+  for (const auto& c : first_members) {
     V2KEVCreateGroupMemberInfo member;
-    member.userID = "u";
-    member.role = role;
+    member.userID = c.id;
+    member.role = c.app;
     members.PushBack(member);
   }
   const std::vector<im::GroupMemberInfo> sent = ConvertToIMCreateGroupMemberList(members);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].role, 0u);
-  EXPECT_EQ(sent[1].role, 300u);
-  EXPECT_EQ(sent[2].role, 0u);
-  EXPECT_EQ(sent[3].role, 400u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].user_id, first_members[i].id);
+    EXPECT_EQ(sent[i].role, first_members[i].engine) << first_members[i].id;
+  }
 }
 
 TEST(GroupValuesTest, SearchParametersNameTheirFieldsInOrder) {
@@ -161,6 +205,8 @@
   // The name switch is set before the ID switch, yet the list comes out as 1, 2: the order is
   // fixed by the converter and not by the app.
   groups.isSearchGroupName = true;
+  // Alone, the name switch gives 2. The pair would look the same with the two numbers exchanged.
+  EXPECT_EQ(ConvertToIMGroupSearchParam(groups).search_field_list, (std::vector<uint32_t>{2}));
   groups.isSearchGroupID = true;
   const im::GroupSearchParam group_param = ConvertToIMGroupSearchParam(groups);
   EXPECT_EQ(group_param.keyword_list, (std::vector<std::string>{"a", "b"}));
@@ -176,6 +222,26 @@
   EXPECT_TRUE(member_param.group_id_list.empty());
   EXPECT_EQ(member_param.keyword_list, (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(member_param.search_field_list, (std::vector<uint32_t>{2, 8}));
+
+  // Each switch alone gives its own number; all together give the four in this order.
+  const struct {
+    bool V2KEVGroupMemberSearchParam::*on;
+    uint32_t field;
+  } switches[] = {{&V2KEVGroupMemberSearchParam::isSearchMemberUserID, 1},
+                  {&V2KEVGroupMemberSearchParam::isSearchMemberNickName, 2},
+                  {&V2KEVGroupMemberSearchParam::isSearchMemberRemark, 4},
+                  {&V2KEVGroupMemberSearchParam::isSearchMemberNameCard, 8}};
+  V2KEVGroupMemberSearchParam all;
+  all.groupIDList = ValuesList({"g2", "g1"});
+  for (const auto& c : switches) {
+    V2KEVGroupMemberSearchParam one;
+    one.*c.on = true;
+    all.*c.on = true;
+    EXPECT_EQ(ConvertToIMGroupMemberSearchParam(one).search_field_list, (std::vector<uint32_t>{c.field})) << c.field;
+  }
+  const im::GroupMemberSearchParam all_param = ConvertToIMGroupMemberSearchParam(all);
+  EXPECT_EQ(all_param.group_id_list, (std::vector<std::string>{"g2", "g1"}));
+  EXPECT_EQ(all_param.search_field_list, (std::vector<uint32_t>{1, 2, 4, 8}));
 
   NQV2KEVStringToV2KEVGroupMemberFullInfoVectorMap found;
   // Looking up a missing key gives an empty list and must not insert it. The size check after it
@@ -215,6 +281,37 @@
   EXPECT_EQ(sent.custom_info.at("k"), "v");
 }
 
+// The five texts all differ, so a converter that exchanges two of them fails.
+TEST(GroupValuesTest, ADeliveredMemberKeepsItsTextsTimesAndCustomBytes) {
+  im::GroupMemberInfo record;
+  record.user_id = "bob";
+  record.nick_name = "nick";
+  record.friend_remark = "remark";
+  record.name_card = "card";
+  record.face_url = "face";
+  record.role = 400;
+  record.shutup_time = 60;
+  // Above the largest signed 32-bit number: a detour through int32_t would make it negative.
+  record.join_time = 4000000000u;
+  record.custom_info["k"] = std::string("a\0b", 3);
+  const V2KEVGroupMemberFullInfo member = ConvertToV2KEVGroupMemberFullInfo(record);
+  EXPECT_STREQ(member.userID.CString(), "bob");
+  EXPECT_STREQ(member.nickName.CString(), "nick");
+  EXPECT_STREQ(member.friendRemark.CString(), "remark");
+  EXPECT_STREQ(member.nameCard.CString(), "card");
+  EXPECT_STREQ(member.faceURL.CString(), "face");
+  EXPECT_EQ(member.role, 400u);
+  EXPECT_EQ(member.muteUntil, 60u);
+  EXPECT_EQ(member.joinTime, int64_t{4000000000});
+  EXPECT_EQ(member.modifyFlag, 0u);
+  EXPECT_EQ(member.customInfo.Get("k").Size(), 3u);
+
+  const im::GroupMemberInfo back = ConvertToIMGroupMemberFullInfo(member);
+  EXPECT_EQ(back.friend_remark, "remark");
+  EXPECT_EQ(back.join_time, 4000000000u);
+  EXPECT_EQ(back.custom_info.at("k"), std::string("a\0b", 3));
+}
+
 // The authentication text serves as a marker. The tests read it only from engine records, so
 // finding it in a sent application proves that the kept record was used and not the visible
 // fields.
@@ -284,6 +381,48 @@
   // still answer from its own record.
   result.applicationList.Erase(0);
   EXPECT_EQ(ConvertToIMGroupApplication(result.applicationList[0]).authentication, "opaque");
+}
+
+// Type and status share one table in each direction. They are varied one at a time, so a converter
+// that reads one from the other's field fails.
+TEST(GroupValuesTest, ApplicationNumbersFollowTheirTablesBothWays) {
+  const struct {
+    int32_t engine;
+    int32_t app;
+  } kinds[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {7, 0}}, results[] = {{0, 1}, {1, 1}, {2, 0}, {7, 1}};
+  for (const auto& c : kinds) {
+    // The record starts with type 3 and status 1.
+    im::GroupApplication by_type = EngineApplication();
+    by_type.application_type = c.engine;
+    EXPECT_EQ(ConvertToV2KEVGroupApplication(by_type).applicationType, c.app) << c.engine;
+    im::GroupApplication by_status = EngineApplication();
+    by_status.response_status = c.engine;
+    EXPECT_EQ(ConvertToV2KEVGroupApplication(by_status).handleStatus, c.app) << c.engine;
+  }
+  for (const auto& c : results) {
+    im::GroupApplication record = EngineApplication();
+    record.response_type = c.engine;
+    EXPECT_EQ(ConvertToV2KEVGroupApplication(record).handleResult, c.app) << c.engine;
+  }
+
+  // Built by the app, without a kept record, so the fields are what is sent.
+  const struct {
+    int32_t app;
+    int32_t engine;
+  } sent_kinds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {-1, 0}}, sent_results[] = {{0, 2}, {1, 1}, {2, 0}, {-1, 0}};
+  for (const auto& c : sent_kinds) {
+    V2KEVGroupApplication by_type;
+    by_type.applicationType = static_cast<V2KEVGroupApplicationType>(c.app);
+    EXPECT_EQ(ConvertToIMGroupApplication(by_type).application_type, c.engine) << c.app;
+    V2KEVGroupApplication by_status;
+    by_status.handleStatus = static_cast<V2KEVGroupApplicationHandleStatus>(c.app);
+    EXPECT_EQ(ConvertToIMGroupApplication(by_status).response_status, c.engine) << c.app;
+  }
+  for (const auto& c : sent_results) {
+    V2KEVGroupApplication built;
+    built.handleResult = static_cast<V2KEVGroupApplicationHandleResult>(c.app);
+    EXPECT_EQ(ConvertToIMGroupApplication(built).response_type, c.engine) << c.app;
+  }
 }
 
 TEST(GroupValuesTest, ATopicGoesToTheEngineWithItsConversation) {
@@ -344,4 +483,40 @@
   EXPECT_STREQ(three[1].topicInfo.lastMessage->msgID.CString(), "t3");
 }
 
+TEST(GroupValuesTest, ATopicReturnsFromTheEngineWithItsDraftAndUnreadCount) {
+  V2KEVTopicInfo topic;
+  topic.topicID = "@QRV#_c@TOPIC#_t";
+  topic.topicName = "news";
+  topic.draftText = "later";
+  topic.unreadCount = 4;
+  im::GroupTopicInfo record = ConvertToIMGroupTopicInfo(topic);
+  EXPECT_TRUE(record.topic_info.is_support_topic);
+  // Checked on the engine side too, since two mistakes could cancel out on the way back.
+  ASSERT_NE(record.conversation, nullptr);
+  ASSERT_NE(record.conversation->draft, nullptr);
+  EXPECT_EQ(record.conversation->draft->custom_info, "later");
+  const V2KEVTopicInfo back = ConvertToV2KEVTopicInfo(record);
+  EXPECT_STREQ(back.topicID.CString(), "@QRV#_c@TOPIC#_t");
+  EXPECT_STREQ(back.topicName.CString(), "news");
+  EXPECT_STREQ(back.draftText.CString(), "later");
+  EXPECT_EQ(back.unreadCount, 4u);
+
+  const struct {
+    int32_t engine;
+    int32_t app;
+  } options[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {7, 0}};
+  for (const auto& c : options) {
+    record.topic_info.self_member_info.message_receive_option = c.engine;
+    EXPECT_EQ(static_cast<int32_t>(ConvertToV2KEVTopicInfo(record).recvOpt), c.app) << c.engine;
+  }
+
+  // Without a conversation the topic still arrives, with nothing unread, no draft and no message.
+  record.conversation.reset();
+  const V2KEVTopicInfo bare = ConvertToV2KEVTopicInfo(record);
+  EXPECT_STREQ(bare.topicID.CString(), "@QRV#_c@TOPIC#_t");
+  EXPECT_TRUE(bare.draftText.Empty());
+  EXPECT_EQ(bare.unreadCount, 0u);
+  EXPECT_EQ(bare.lastMessage, nullptr);
+}
+
 }  // namespace
